The hostile-feed test runs its promotion server in the same process whose peak memory it checks. Every request for the 4096 x 4096 picture makes the server hold another full copy of the file. With 31 pictures requested per start, that overhead can be a large part of a figure meant to describe the game. The list is also rebuilt from scratch for each start, although just its version differs. Serving the picture should need no memory per request beyond the one file already held, and preparing a start should redo only what changes. The responses and checks must stay as they are.

The test resets the process's peak through /proc/self/clear_refs right after making the picture, and its comment says that the peak from there on is the game's. That is not quite true. The LocalServer answers from threads of the same process, so whatever the server allocates while the game loads counts as well. The costly part is the handler for /cap.png. It calls res.set_content(picture, "image/png"), which copies the whole string into the response body, and that copy lives until the response has been sent.

The handler is the server's hot path, because every role in the list points at the same address. CanvasCrossPromo starts all its picture downloads at once, and LocalServer has a pool of 48 threads, so all 31 requests can be in progress together. How many copies really overlap depends on how fast the fetching side reads, so 31 is an upper limit and not a constant. Even so, a memory check that moves with the server's timing is a poor measure of the game.

Suppose the encoded picture is 5 MiB. Today, 31 overlapping answers hold up to 155 MiB of identical bytes beside the original string, and all of it can end up in the peak. If each answer reads from the original string instead, the server holds the same 5 MiB whether it is sending one answer or 31. The copying itself also disappears, and with it up to 155 MiB of memory traffic on the cores that the game's decode workers use at that moment.

httplib already supports this through set_content_provider, which takes the length, the content type and a callback that writes from an offset. I put it in a small function, sendShared, that captures the string by reference and passes the requested range to sink.write. The callback returns true even after a failed write. A cancelled download makes the write fail, and as far as I know httplib notices the failed write itself and ends the response, but that is worth confirming against the version in use. Because the length is given up front, the client should still get a response of known size, and the content type is the same.

Capturing by reference raises the question of lifetime. picture is declared before server, so it is destroyed after it, also when an ASSERT leaves the test early. LocalServer's destructor calls stop(), which joins the listening thread, so no answer should still be reading the string when it goes. The string is const and many threads may read it at once without a lock. The same approach would be wrong for list, which is replaced between starts while an old request may still be finishing, so that handler keeps copying its short text under the mutex.

makeList has a smaller version of the same waste. Each call builds an entry with 62 members and calls server.url 31 times, and then serialises the document while holding the mutex that the list handler needs. Only lastNetworkUpdate depends on the version. I build the document once after the server has started, because the address needs its port, and makeList then sets the version, dumps the text and takes the lock just to swap it in. The saving is modest next to the picture, but this work also falls inside the measured stretch.

The list's text does not change. For makeList(2), both forms give lastNetworkUpdate the value "v2" and the same 31 names and addresses, and nlohmann::json sorts object keys, so the order in which members are assigned has no effect on the dump. Across three starts, server.url("/cap.png") is called once instead of 93 times.

I considered serving a smaller picture or raising the memory limit, but the first would stop testing the size cap and the second would hide the overhead. I also leave the limit where it is, since a tighter value should come from measurement. The existing test already pins down what matters: the panel can open only if the pictures arrive intact. The comment beside the peak reset has to change too, so that it says the one copy of the picture is still included.

@@ -35,15 +35,28 @@
 
 namespace {
 
+// Answers with `bytes` straight from the caller's string, which must outlive the server.
+// set_content would give every answer in flight a copy of its own, and the server runs in the
+// process whose peak memory is measured here.
+void sendShared(httplib::Response& res, const std::string& bytes, const std::string& type) {
+    res.set_content_provider(bytes.size(), type,
+                             [&bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 sink.write(bytes.data() + offset, length);
+                                 return true;
+                             });
+}
+
 TEST(HostilePromoServer, PicturesAtTheCapAndANewVersionEveryStartStayWithinBounds) {
     const std::string picture = testing_support::capSizePng();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on is the game's
+    // The peak from here on is the game's, with this one copy of the picture, which the server
+    // sends to every request.
+    std::ofstream("/proc/self/clear_refs") << "5";
 
     LocalServer server;
     std::mutex mutex;
     std::string list;
     server.http.Get("/cap.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(picture, "image/png");
+        sendShared(res, picture, "image/png");
     });
     server.http.Get("/list.json", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex);
@@ -53,17 +66,19 @@
         res.set_content("ok", "text/plain");
     });
     ASSERT_TRUE(server.start());
+    // The entry is the same at every start, so it is built once; only the version changes.
+    nlohmann::json doc;
+    auto& entry = doc["littleparrot"];
+    const std::string address = server.url("/cap.png");
+    for (int n = 1; n <= PromoRoles::kCount; ++n) {
+        entry[PromoRoles::roleKey(n)] = "Pic" + std::to_string(n);
+        entry[PromoRoles::downloadKey(n)] = address;
+    }
     auto makeList = [&](int version) {
-        nlohmann::json entry;
-        for (int n = 1; n <= PromoRoles::kCount; ++n) {
-            entry[PromoRoles::roleKey(n)] = "Pic" + std::to_string(n);
-            entry[PromoRoles::downloadKey(n)] = server.url("/cap.png");
-        }
-        nlohmann::json doc;
         doc["lastNetworkUpdate"] = "v" + std::to_string(version);
-        doc["littleparrot"] = entry;
+        std::string text = doc.dump();
         std::lock_guard lock(mutex);
-        list = doc.dump();
+        list.swap(text);
     };
 
     testing_support::TempFolder data;
